The image decoding tests promise BMP files of both depths and row orders, but they decode only a bottom-up 24-bit file and a top-down 32-bit one. They look at two pixels of each and never at the reported size, so a wrong height or a misread row could pass. Please cover 24 and 32 bits in both row orders, with each amount of padding a 24-bit row can have, and check the size and all pixels of the decoded BMPs. The RGB PNG should be proven opaque throughout, and the valid BMP behind the failure cases should be shown to decode.

The comment at the top of the tests promises BMP of both depths and row orders, and the BMP test carries the same promise in its name. What it decodes is narrower: one 24-bit file with height 2, stored bottom-up, and one 32-bit file with height -2, stored top-down. The depth and the row order change together, so a decoder that mishandled top-down rows only at 24 bits, or bottom-up rows only at 32 bits, would go unnoticed.

The checks on those two files are thin as well. After `ASSERT_TRUE(bottomUp)` the test compares `Pixel(0, 0)` and `Pixel(2, 1)`, and after `ASSERT_TRUE(topDown)` it compares `Pixel(1, 0)` and `Pixel(0, 1)`. Neither file has its `width` or `height` checked, although the gradient PNG has both checked before its pixel loop.

The missing size check matters most for the top-down file. `Pixel` computes its index from `y`, `width` and `x`, and it never reads `height`. If `DecodeImage` passed the stored value through and reported a height of -2, both present comparisons on `topDown` would still succeed. A window that lays out its logo by that height would get nonsense. The new check requires the height to be 2, so that mistake fails at once.

I therefore want one helper that judges a whole decoded image. `ExpectImage` takes the decoded result, the expected width and height, and a callable that gives the expected value at (x, y). It checks that there is an image, then its size, then that `pixels` holds `width * height * 4` bytes as `Bitmap32` documents, and only then does it compare the pixels. This order matters, because `Pixel` indexes the vector without a bounds check, and a buffer that is too short has to be caught before anything reads from it.

The gradient test already contains nearly all of this as a hand-written loop, so it becomes the first user of the helper. The formula for the expected pixel stays exactly as it is and moves into a lambda. The remark about premultiplied alpha stays with it, while the remark about stopping at the first wrong pixel moves to the helper, where the `ASSERT_EQ` now lives. The gradient also gains the check on the buffer size.

Using `ASSERT` inside a helper has one consequence that I accept. A fatal failure there returns from `ExpectImage` but not from the test that called it, so the test carries on with its next image. That is harmless here, since no caller uses the decoded image after the call. It is even useful in a loop over many files, because one bad combination does not hide the others.

For the two existing BMP files I keep the literal bytes and write out every expected pixel. The 24-bit file stores 10, 11, 12 as the first pixel of its second row, which is the top row, so (0, 0) is `Argb(255, 12, 11, 10)` today and stays so. The new list adds its neighbours, such as `Argb(255, 15, 14, 13)` at (1, 0) and `Argb(255, 3, 2, 1)` at (0, 1). At 32 bits the last pixel has 77 in its fourth byte, which nothing examines today; it must now come out as `Argb(255, 12, 11, 10)`, fully opaque.

Writing literal bytes for every further combination would be long and easy to get wrong, so those files should be generated. `PatternPixel` gives each position its own opaque colour, and `PatternRows` lays the colours out as a BMP stores them: blue, green, red, each row filled up to a multiple of 4 bytes, bottom row first unless the height is negative. I keep the literal files beside the generated ones on purpose. If the generator and the decoder ever shared a misunderstanding of the format, the hand-written bytes would still contradict it.

Padding deserves its own attention, because the only 24-bit file so far is 3 pixels wide and so always has 3 bytes of padding. With 3 bytes per pixel, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and that is the full range. The new test runs those four widths with heights 3 and -3 at both depths, which makes sixteen files. A `SCOPED_TRACE` names the width, height and depth, since a bare pixel position would not say which file went wrong.

`PatternRows` fills the bytes that carry no colour with 0xEE instead of zero. Take the file that is 1 pixel wide, 24 bits deep and has height -3. Its first row is 200, 90, 10, 0xEE, and its second begins with 201, 98, 10. A reader that forgot the padding would take 0xEE, 201, 98 as the second pixel and report `Argb(255, 98, 201, 238)` where `Argb(255, 10, 98, 201)` is expected. At 32 bits the same filler sits in the fourth byte, so a decoder that took that byte for alpha would report 238 instead of 255.

The tiny PNG is an RGB file, and `Bitmap32` says that images without an alpha channel are opaque. At present that is tested only at (0, 0) and (2, 1). I check the alpha of all six pixels and the 24-byte buffer size, and I leave the two colour comparisons as they are. I do not state colours for the other four pixels, because the expected values in the test give only those two corners and I would be guessing at the rest.

The failure test has a quieter weakness. Its comment says that the BMP entries are built from data that would otherwise form a good image, yet nothing confirms it. If `Bmp` or `rows24` were broken in some unrelated way, every one of those entries would still give nothing and the test would pass for the wrong reason. Decoding the 3 x 2 file at 24 bits first, and expecting every pixel to be `Argb(255, 0x40, 0x40, 0x40)`, closes that hole.

I considered adding more files that must not decode, such as short rows in the other row order or at the other depth. I leave them out, because how strictly the system's imaging component treats each kind of short file is something I would have to check first, whereas the cases above follow from the BMP layout and from what `Bitmap32` promises. Paletted BMP files stay out for a similar reason: the tests speak of two depths, and a third would be a new claim about the decoder.

The other adjustments are small. The opening comment should describe the wider BMP coverage, and the includes gain `<cstdlib>` for `std::abs` and `<optional>` for the helper's parameter. Every comparison made today is still made, either in place or through `ExpectImage`. Only tests change, so `DecodeImage` and its callers behave as before.

@@ -1,11 +1,13 @@
 // Image decoding through the system's imaging component: PNG of every filter and block type,
-// BMP of both depths and row orders, straight (not premultiplied) alpha, and files that must not
-// decode.
+// BMP of both depths, each in both row orders and with every row padding, straight (not
+// premultiplied) alpha, and files that must not decode.
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,52 @@
   return bytes;
 }
 
+// Checks the size of a decoded image and all its pixels; expected(x, y) gives each as 0xAARRGGBB.
+template <typename Expected>
+void ExpectImage(const std::optional<Bitmap32>& image, int width, int height, Expected expected) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  // Pixel does not check bounds, so the buffer size has to be right before the loop reads it.
+  ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // ASSERT stops at the first wrong pixel instead of reporting every one of them.
+      ASSERT_EQ(image->Pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
 std::uint32_t Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
   // Packs the channels as 0xAARRGGBB, the form that Pixel returns, masking each channel to 8 bits;
   // for example, Argb(255, 0, 0, 7) is 0xFF000007.
   return (a & 0xFF) << 24 | (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+}
+
+// An opaque colour that differs from pixel to pixel in the small images of these tests.
+std::uint32_t PatternPixel(int x, int y) {
+  return Argb(255, 10 + x * 8, 90 + y * 8, 200 + x * 4 + y);
+}
+
+// The pattern as a BMP file stores it: blue, green, red, each row filled up to a multiple of 4
+// bytes, the bottom row first unless the height is negative. The bytes that carry no colour (the
+// padding, and the fourth byte of a 32-bit pixel) are 0xEE, so reading them as colour or alpha
+// shows.
+std::vector<std::uint8_t> PatternRows(int width, int height, int bits) {
+  const int count = std::abs(height);
+  const int pixelSize = bits / 8;
+  const int stride = (width * pixelSize + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(stride) * count, 0xEE);
+  for (int y = 0; y < count; ++y) {
+    const int stored = height < 0 ? y : count - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < 3; ++i) {
+        rows[stored * stride + x * pixelSize + i] =
+            static_cast<std::uint8_t>(PatternPixel(x, y) >> (8 * i));
+      }
+    }
+  }
+  return rows;
 }
 
 // A BMP file with a plain info header, rows as stored.
@@ -92,26 +136,37 @@
 }
 
 TEST(ImageDecoding, PngOfEveryFilterAndBlockType) {
-  const auto gradient = DecodeImage(Hex(kGradientPng));
-  ASSERT_TRUE(gradient);
-  ASSERT_EQ(gradient->width, 40);
-  ASSERT_EQ(gradient->height, 30);
-  // ASSERT stops at the first wrong pixel instead of reporting up to 1200 failures. Alpha varies
-  // across the image, so premultiplied output would fail: at (10, 5) the expected pixel is
-  // Argb(230, 60, 40, 45) with its colour unscaled.
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(gradient->Pixel(x, y), Argb(255 - x * 2 - y, x * 6, y * 8, (x + y) * 3))
-          << x << "," << y;
-    }
-  }
+  // Alpha varies across the image, so premultiplied output would fail: at (10, 5) the expected
+  // pixel is Argb(230, 60, 40, 45) with its colour unscaled.
+  ExpectImage(DecodeImage(Hex(kGradientPng)), 40, 30, [](int x, int y) {
+    return Argb(255 - x * 2 - y, x * 6, y * 8, (x + y) * 3);
+  });
   const auto tiny = DecodeImage(Hex(kTinyPng));
   ASSERT_TRUE(tiny);
   ASSERT_EQ(tiny->width, 3);
   ASSERT_EQ(tiny->height, 2);
-  // Only two corners are checked, one in each row.
+  ASSERT_EQ(tiny->pixels.size(), std::size_t{24});
+  // The file has no alpha channel, so every pixel is opaque.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(tiny->Pixel(x, y) >> 24, 0xFFu) << x << "," << y;
+  }
+  // The colours are checked at two corners, one in each row.
   EXPECT_EQ(tiny->Pixel(0, 0), Argb(255, 0, 0, 7));
   EXPECT_EQ(tiny->Pixel(2, 1), Argb(255, 200, 200, 107));
+}
+
+TEST(ImageDecoding, BmpOfEveryRowPadding) {
+  // At 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding; at 32 bits no width
+  // needs any.
+  for (const int bits : {24, 32}) {
+    for (const int height : {3, -3}) {
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << " bits");
+        ExpectImage(DecodeImage(Bmp(width, height, bits, 0, PatternRows(width, height, bits))),
+                    width, 3, PatternPixel);
+      }
+    }
+  }
 }
 
 TEST(ImageDecoding, BmpOfBothDepthsAndRowOrders) {
@@ -121,18 +176,19 @@
   // Rows are stored bottom row first and in BGR order. The second stored row (10, 11, 12) is
   // therefore the top row, so (0, 0) is R 12, G 11, B 10. Bytes 7, 8 and 9 of the first stored row
   // are pixel (2, 1).
-  const auto bottomUp = DecodeImage(Bmp(3, 2, 24, 0, rows24));
-  ASSERT_TRUE(bottomUp);
-  EXPECT_EQ(bottomUp->Pixel(0, 0), Argb(255, 12, 11, 10));
-  EXPECT_EQ(bottomUp->Pixel(2, 1), Argb(255, 9, 8, 7));
+  const std::vector<std::uint32_t> pixels24 = {
+      Argb(255, 12, 11, 10), Argb(255, 15, 14, 13), Argb(255, 18, 17, 16),
+      Argb(255, 3, 2, 1),    Argb(255, 6, 5, 4),    Argb(255, 9, 8, 7)};
+  ExpectImage(DecodeImage(Bmp(3, 2, 24, 0, rows24)), 3, 2,
+              [&](int x, int y) { return pixels24[y * 3 + x]; });
   // 32 bits, top-down: the fourth byte is no alpha, so the pixels are opaque.
   const std::vector<std::uint8_t> rows32 = {1, 2, 3, 0, 4, 5, 6, 9, 7, 8, 9, 0, 10, 11, 12, 77};
   // A height of -2 stores the top row first, with 8 bytes per row and no padding.
-  const auto topDown = DecodeImage(Bmp(2, -2, 32, 0, rows32));
-  ASSERT_TRUE(topDown);
-  // The fourth byte of this pixel is 9 and is ignored.
-  EXPECT_EQ(topDown->Pixel(1, 0), Argb(255, 6, 5, 4));
-  EXPECT_EQ(topDown->Pixel(0, 1), Argb(255, 9, 8, 7));
+  // The fourth bytes 9 and 77 in the right column are ignored, and the decoded height is positive.
+  const std::vector<std::uint32_t> pixels32 = {Argb(255, 3, 2, 1), Argb(255, 6, 5, 4),
+                                               Argb(255, 9, 8, 7), Argb(255, 12, 11, 10)};
+  ExpectImage(DecodeImage(Bmp(2, -2, 32, 0, rows32)), 2, 2,
+              [&](int x, int y) { return pixels32[y * 2 + x]; });
 }
 
 TEST(ImageDecoding, FilesThatDoNotDecodeGiveNothing) {
@@ -140,6 +196,9 @@
   // 24 bytes are exactly two padded rows of 12 for a 3 x 2 image at 24 bits, so the entries built
   // from it differ from a good image in one field only.
   const std::vector<std::uint8_t> rows24(24, 0x40);
+  // That good image does decode, so the entries built from it fail through what they change.
+  ExpectImage(DecodeImage(Bmp(3, 2, 24, 0, rows24)), 3, 2,
+              [](int, int) { return Argb(255, 0x40, 0x40, 0x40); });
   // The entries are, in order: empty input, a bare signature, filler bytes, the PNG signature
   // alone, half a PNG, BMP rows one byte short, run-length compression, zero width, zero height,
   // and dimensions far beyond the data.
